startclose can answer only one question when it closes a program. A program that asks two in a row, such as one about unsaved work and then one about a running job, can't be checked: a second question title is refused as wrong usage, and a second box is left standing until the program is ended as a failure. Accept any number of question titles after the working folder and answer Yes to one box for each title given, in whatever order the boxes come. When the program does not end, name the question titles that never came, and print the message text of the windows still shown, not just their titles.

The tool closes the main window and then has room for exactly one question. The argument check refuses more than five entries in argv, so the title in argv[4] is the last one it takes. After the close, the loop looks for one box with that title, clicks its Yes button and sets answered. From then on `if (ended || answered) continue;` skips the search on every later pass.

That is too little for a program whose close path asks twice. With five arguments after the tool's own name, say a program, a title, a folder, "Unsaved" and "Running", argc is 6 and the tool prints its usage and returns 2 before it starts anything. With only "Unsaved" given, the first box is answered and the box "Running" stays up until the loop runs out. The program is then terminated and the check fails, although it behaved exactly as designed.

The same happens when both questions carry the same title, which is common because many programs put their own name on every message box. Given "Editor" once, the first "Editor" box gets its click and answered becomes true, so the second one is never looked at. The failure line has no remark about questions in that case, because the remark appears only while answered is false.

The natural extension of the command line is to let QUESTION_TITLE repeat. Existing calls with three to five entries in argv keep their meaning, and only calls that used to get the usage message gain one. An empty question title stands for no question today, because answered starts out as question.empty(). I keep that by leaving empty titles out of the list, so a caller that passes an empty string sees no difference.

I make one title stand for one box, rather than letting a title answer every box that bears it. The looser rule would be shorter to write, but it would hide a program that asks the same thing twice by mistake, and today such a repeated question does make the check fail. With the stricter rule a caller that expects two "Editor" boxes gives "Editor" twice, and a caller that gives it once still finds out about the surplus box.

I don't tie the order of the boxes to the order of the titles. Which question a program asks first is rarely what this check is about, and a fixed order would leave a box standing merely because an earlier title in the list hadn't shown up yet. So each pass goes over the windows of the process and compares each title with all those still awaited. A match is removed from Awaited once its Yes button has been sent the click.

Repeated titles bring one hazard. SendMessageTimeoutA can return after its 5000 ms without the click having been dealt with, so the box may still be visible on the next pass. If "Editor" is still awaited a second time, that old box would use up the second title, and the real second question would go unanswered. I therefore remember the handles of the boxes already clicked in Answered and pass over them. A new box could in theory receive an old handle value again, but Windows probably doesn't do that within so short a span, and I accept it.

Doing this in a callback of its own, Answer, is better than calling FindShown once per title. FindShown returns a single window, so the loop gives up for that pass if the window found has no Yes button, even if a real question with the same title stands behind it. Answer looks at every visible window of the process and moves on when there is no IDYES control. This matters when the main window and the message box share a title. It also lets a box that has just appeared, but has no button yet, wait for the next pass, as it does now.

Clicking from inside EnumWindows changes the set of windows while they are being enumerated, so a later handle may already be gone when the callback gets it. In that case GetWindowThreadProcessId leaves process at 0, which is not the id of the started program, and the callback returns TRUE and moves on. The loop itself becomes simpler: it waits for the process, and as long as the process runs and Awaited is not empty, it makes one pass over the windows.

The failure report has to keep up. The single remark "(no question to answer came)" says too little once there may be three titles, so I replace it with one line per title still in Awaited. For the titles "Unsaved" and "Running", if only "Unsaved" was asked and the program then hangs, the report names "Running" and not "Unsaved". The text of that failure message does change, but the program is still terminated as before.

The titles of the windows still shown are also weak evidence when every box is called "Editor": the line from Print says that a window "Editor" is still shown, not what it asks. The text of a message box sits in a child control of class Static, so Print now goes through the child windows and prints the visible ones of that class that have text. I ask for the text with WM_GETTEXT through SendMessageTimeoutA, because GetWindowTextA is not documented to read a control in another process. The 1000 ms limit and SMTO_ABORTIFHUNG keep a hung program from blocking the report for good. A main window with labels will have those printed too, which I find acceptable on a failure.

I leave one thing alone on purpose. If a title was given but its question never came, and the program ends by itself, the loop simply finishes with ended set and no complaint is made at that point, now as before. Making that an error would be a new demand on callers, some of which may pass a title for a question that comes only sometimes. Titles still awaited are therefore reported only when the program fails to end.

A check of this needs a small program that asks questions on WM_CLOSE. It should cover two different titles given in the reverse of the order asked, one title asked twice and given twice, and the same title given only once, which must still fail and print the second question's text. It should also cover an empty question title, which must behave as if none were given. The comment at the top has to describe the repeated argument and the rule of one box per title, since that is where a caller learns to give "Editor" twice.

@@ -1,17 +1,21 @@
 // Starts a Windows program, waits until its main window with the given title
 // is shown, closes it as a person would (WM_CLOSE, as the title bar's close
-// button; a question asked then, in a message box of the given title, is
+// button; the questions asked then, in message boxes of the given titles, are
 // answered Yes) and waits for the program to end. The installer check of
 // make package-test starts the installed desktop app with it under Wine.
 //
-// Usage: startclose PROGRAM TITLE [WORKING_FOLDER [QUESTION_TITLE]]
+// Usage: startclose PROGRAM TITLE [WORKING_FOLDER [QUESTION_TITLE...]]
+// Each QUESTION_TITLE answers one box, in whatever order the boxes come; a
+// title that is asked twice is given twice.
 // Exit code 0 when the window appeared and the program then ended with 0;
 // otherwise what failed is printed and the code is 1 (a program that does
 // not end after the close is ended, and that is a failure too).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,48 @@
   return search.Found;
 }
 
+struct TQuestions {
+  DWORD Process;
+  std::vector<std::string> Awaited;  // titles of the questions still to come
+  std::vector<HWND> Answered;        // boxes whose Yes was clicked
+};
+
+// Clicks Yes in the window if it is an awaited question. A box clicked before
+// may still be shown for a while: it is passed over, so that it does not use
+// up the title of a second question of the same name.
+BOOL CALLBACK Answer(HWND window, LPARAM parameter) {
+  auto* questions = reinterpret_cast<TQuestions*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != questions->Process || !IsWindowVisible(window)) return TRUE;
+  auto& answered = questions->Answered;
+  if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  auto& awaited = questions->Awaited;
+  const auto question = std::find(awaited.begin(), awaited.end(), title);
+  if (question == awaited.end()) return TRUE;
+  HWND yes = GetDlgItem(window, IDYES);
+  if (!yes) return TRUE;
+  SendMessageTimeoutA(yes, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  answered.push_back(window);
+  awaited.erase(question);
+  return TRUE;
+}
+
+// Prints the text of a static control: what a message box says. The control
+// is another process's, so its text is asked for by message.
+BOOL CALLBACK PrintText(HWND control, LPARAM) {
+  char kind[16] = "";
+  GetClassNameA(control, kind, sizeof kind);
+  if (lstrcmpiA(kind, "Static") != 0 || !IsWindowVisible(control)) return TRUE;
+  char text[1024] = "";
+  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                      nullptr);
+  if (*text) std::fprintf(stderr, "startclose:     it says \"%s\"\n", text);
+  return TRUE;
+}
+
 BOOL CALLBACK Print(HWND window, LPARAM parameter) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -52,6 +98,7 @@
   char title[256] = "";
   GetWindowTextA(window, title, sizeof title);
   std::fprintf(stderr, "startclose:   a window \"%s\" is still shown\n", title);
+  EnumChildWindows(window, PrintText, 0);
   return TRUE;
 }
 
@@ -62,14 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: startclose PROGRAM TITLE [WORKING_FOLDER [QUESTION_TITLE]]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: startclose PROGRAM TITLE [WORKING_FOLDER [QUESTION_TITLE...]]\n");
     return 2;
   }
   const std::string program = argv[1];
   const std::string title = argv[2];
   const char* folder = argc >= 4 && *argv[3] ? argv[3] : nullptr;
-  const std::string question = argc == 5 ? argv[4] : "";
+  std::vector<std::string> questionTitles;
+  for (int i = 4; i < argc; ++i) {
+    if (*argv[i]) questionTitles.push_back(argv[i]);  // an empty title stands for no question
+  }
 
   std::string commandLine = "\"" + program + "\"";
   STARTUPINFOA startup{};
@@ -99,20 +149,17 @@
   }
 
   PostMessageA(window, WM_CLOSE, 0, 0);
+  TQuestions questions{started.dwProcessId, questionTitles, {}};
   bool ended = false;
-  bool answered = question.empty();
   for (DWORD waited = 0; !ended && waited < EndWaitMs; waited += PollMs) {
     ended = WaitForSingleObject(started.hProcess, PollMs) == WAIT_OBJECT_0;
-    if (ended || answered) continue;
-    HWND box = FindShown(started.dwProcessId, question);
-    HWND yes = box ? GetDlgItem(box, IDYES) : nullptr;
-    if (!yes) continue;
-    SendMessageTimeoutA(yes, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    answered = true;
+    if (!ended && !questions.Awaited.empty()) EnumWindows(Answer, reinterpret_cast<LPARAM>(&questions));
   }
   if (!ended) {
-    std::fprintf(stderr, "startclose: %s did not end after its window was closed%s\n", program.c_str(),
-                 answered ? "" : " (no question to answer came)");
+    std::fprintf(stderr, "startclose: %s did not end after its window was closed\n", program.c_str());
+    for (const std::string& awaited : questions.Awaited) {
+      std::fprintf(stderr, "startclose:   no question \"%s\" to answer came\n", awaited.c_str());
+    }
     PrintShown(started.dwProcessId);
     TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hProcess);
